CID::DebugString prints the offsets and the data, but it does not say when they are misleading. If the isolation or service text passed to Build contains a '+', FindOffsets later splits the id somewhere else, and the output gives no hint of that. An id that reaches the 32767-byte limit may have lost text, and that also goes unmentioned. DebugString should state both conditions in plain words after the data, with the offsets or part sizes involved, so that someone debugging a wrong id sees the cause. Output for other ids, and the ids themselves, must stay the same.

DebugString is where someone looks when a census id seems wrong. Today it concatenates isolation_offset_, service_offset_, total_length_, the ownership flag and the data, and it stops there. It passes no judgement on whether those values agree with each other. Two situations make the output misleading, and both arise from ordinary calls to Build.

The first situation is a '+' inside a part. Build copies isolation and service byte for byte and then writes its own separators at isolation_offset - 1 and service_offset - 1. Nothing marks which '+' is a separator and which one came in with the text. FindOffsets simply takes the first two '+' in the data. So the offsets that Build stores and the offsets that FindOffsets computes can differ for the same bytes, and the parts silently change their meaning once FindOffsets runs.

A concrete case is Build("a+b", "c", "d"). The data is "a+b+c+d", with isolation_offset 4, service_offset 6 and total_length 7. Calling FindOffsets on it finds '+' at indexes 1 and 3 and stores 2 and 4, so isolation becomes "a" and service becomes "b". DebugString before that call prints 4 and 6 and the data, and the reader has to count characters to notice the trouble. With the new code the same output is followed by a line saying "warning: isolation contains '+', so FindOffsets would give isolation_offset = 2 and service_offset = 4".

The second situation is the length limit. When the joined text is too long, Build pushes the separators back to at most the last two bytes and each part keeps only what fits. Build returns void, so the caller is not told. A 32767-byte isolation with empty other parts ends up with offsets 32766 and 32767, and isolation keeps 32765 bytes. Today DebugString shows total_length = 32767, which means something only to a reader who knows the limit. The new output adds "warning: the id has the maximum length of 32767 bytes, so its parts of 32765, 0 and 0 bytes may be cut short".

I word that second message as a possibility on purpose. A 32765-byte isolation with two empty parts joins to exactly 32767 bytes, and nothing is lost. The finished CID looks the same in both cases, because the only trace of a cut is the length. Recording the fact would take a new data member, and the class declaration is outside this change. A message that says "may be cut short" is true for both ids, while one that says "was cut" would sometimes be wrong.

I considered dealing with these conditions in Build instead. Rejecting or replacing a '+' would change the bytes of the id, and whoever reads those bytes may depend on them. Running FindOffsets at the end of Build would make the offsets agree with the text, but it would also change the offsets that callers get today, and it would assign the wrong text to service. Writing a warning to stderr from Build would report the problem far from the place where someone inspects the id. DebugString exists for diagnosis, so it can say more without altering any id.

The check needs the same rule that FindOffsets applies: one past the next '+', or the total length when there is no further '+'. If DebugString carried its own copy of that search, the two could drift apart and the warning would then describe something FindOffsets does not do. I therefore move the search into a small function, OffsetsFromText, that returns both offsets, and FindOffsets stores its result. The stored values are the same as before, including the branch without any '+', where both offsets equal the length.

The comparison between stored and found offsets decides whether there is a '+' to report. A '+' inside rest does not trigger it: Build("a", "b", "c+d") stores 2 and 4, FindOffsets also yields 2 and 4, and the id reads back correctly. That is the right result, since a warning there would only be noise. A '+' inside service alone does trigger it: Build("a", "b+c", "d") stores 2 and 6, while the text gives 2 and 4. When both isolation and service contain a '+', the message names both, so the caller does not fix one and then discover the other.

The empty ids must stay quiet. A default CID has offsets 0 and length 0, and the search over empty text also gives 0 and 0, so the comparison finds no difference. For "++" the stored and the found offsets are 1 and 2. The part sizes in the length message are computed only when the length has reached the limit, so an empty id never takes part in those subtractions. The service text is inspected only after the offsets are known to differ, which also excludes an empty id.

The warnings go after the data and each starts on its own line, with the same newline and space that introduce the existing fields. Everything up to and including the data keeps its text and order, so an id without either condition produces exactly the string it produces today. Once FindOffsets has run on "a+b+c+d", the stored offsets match the text and the '+' warning disappears. That is accurate, because the CID no longer holds any evidence of the original split.

The cost is a short scan of the text in DebugString, which already copies the whole text into its result, so it does not matter. I also add comments in Build at the two places where the conditions arise. They say that a '+' in isolation or service stays in the text, and that the length is the only mark a cut leaves, so that a later reader understands why DebugString checks for both.

Tests should pin the full DebugString for a plain id such as "a+b+c" to show that no warning appears, and do the same for a default CID. They should check the warning for '+' in isolation, in service and in both, and its absence for '+' in rest. For the limit, a 32767-byte isolation should produce the sizes 32765, 0 and 0, and an id one byte below the limit should produce no warning. One more case should call FindOffsets on "a+b+c+d" and expect offsets 2 and 4, the same numbers that the warning announced.

@@ -3,6 +3,9 @@
  * int16_t offsets marking where the second and third parts begin. Build and CopyFrom are the only
  * ways it comes to own memory. Both release any earlier owned buffer through FreeOwnedBuffer,
  * which tells owned storage from unowned storage by a non-negative capacity.
+ *
+ * Build never fails. DebugString warns about the two inputs that it cannot represent faithfully: a
+ * '+' inside isolation or service, and text that does not fit in the maximum length.
  */
 #include "file/base/census_id.h"
 
@@ -23,6 +26,54 @@
 void CopyPart(absl::string_view part, int room, char* dest) {
   if (room <= 0) return;
   std::memcpy(dest, part.data(), std::min<size_t>(part.size(), room));
+}
+
+// Where the second and third parts begin according to the text alone.
+struct PartOffsets {
+  int isolation_offset;
+  int service_offset;
+};
+
+// Each offset is one past the next '+' in `text`, or the length of `text` when there is no further
+// '+'.
+PartOffsets OffsetsFromText(absl::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const size_t first = text.find('+');
+  if (first == absl::string_view::npos) return {length, length};
+  const size_t second = text.find('+', first + 1);
+  return {static_cast<int>(first + 1),
+          second == absl::string_view::npos ? length : static_cast<int>(second + 1)};
+}
+
+// Returns one line for each reason why the parts of an id may not be what the caller of Build
+// passed, laid out like the fields of DebugString. Returns an empty string when there is none.
+std::string DescribeProblems(absl::string_view text, int isolation_offset, int service_offset) {
+  std::string problems;
+  const int length = static_cast<int>(text.size());
+  // A text that fits exactly looks the same as one that was cut, so this can only say "may".
+  if (length >= kMaxLength) {
+    absl::StrAppend(&problems, "\n warning: the id has the maximum length of ", kMaxLength,
+                    " bytes, so its parts of ", isolation_offset - 1, ", ",
+                    service_offset - isolation_offset - 1, " and ", length - service_offset,
+                    " bytes may be cut short");
+  }
+
+  const PartOffsets found = OffsetsFromText(text);
+  if (found.isolation_offset == isolation_offset && found.service_offset == service_offset) {
+    return problems;
+  }
+  // The text has a '+' before one of the stored separators. One inside rest does no harm and does
+  // not get here.
+  const bool in_isolation = found.isolation_offset != isolation_offset;
+  const absl::string_view service =
+      text.substr(isolation_offset, service_offset - isolation_offset - 1);
+  const bool in_service = service.find('+') != absl::string_view::npos;
+  const char* parts = "service contains";
+  if (in_isolation) parts = in_service ? "isolation and service contain" : "isolation contains";
+  absl::StrAppend(&problems, "\n warning: ", parts,
+                  " '+', so FindOffsets would give isolation_offset = ", found.isolation_offset,
+                  " and service_offset = ", found.service_offset);
+  return problems;
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
   int service_offset = a + b + 2;
   // When the text is too long, the separators are pushed to at most the last two bytes. Example: a
   // 32767-byte isolation with empty other parts gives offsets 32766 and 32767, so isolation keeps
-  // 32765 bytes and the separators fill indexes 32765 and 32766.
+  // 32765 bytes and the separators fill indexes 32765 and 32766. The length is the only mark that a
+  // cut leaves, so DebugString warns about every id of the maximum length.
   if (total > kMaxLength) {
     isolation_offset = std::min(isolation_offset, kMaxLength - 1);
     service_offset = std::min(service_offset, kMaxLength);
@@ -63,6 +115,8 @@
   CopyPart(isolation, isolation_offset - 1, buffer);
   CopyPart(service, service_offset - isolation_offset - 1, buffer + isolation_offset);
   CopyPart(rest, total_length - service_offset, buffer + service_offset);
+  // A '+' inside isolation or service stays in the text. The offsets stored here are still right,
+  // but FindOffsets would split the id elsewhere; DebugString warns about that.
   buffer[isolation_offset - 1] = '+';
   buffer[service_offset - 1] = '+';
 
@@ -77,17 +131,9 @@
 }
 
 void CID::FindOffsets() {
-  const absl::string_view text = data();
-  const size_t first = text.find('+');
-  if (first == absl::string_view::npos) {
-    isolation_offset_ = total_length_;
-    service_offset_ = total_length_;
-    return;
-  }
-  isolation_offset_ = static_cast<int16_t>(first + 1);
-  const size_t second = text.find('+', first + 1);
-  service_offset_ =
-      second == absl::string_view::npos ? total_length_ : static_cast<int16_t>(second + 1);
+  const PartOffsets found = OffsetsFromText(data());
+  isolation_offset_ = static_cast<int16_t>(found.isolation_offset);
+  service_offset_ = static_cast<int16_t>(found.service_offset);
 }
 
 void CID::CopyFrom(const CID& other) {
@@ -117,9 +163,12 @@
 }
 
 std::string CID::DebugString() const {
-  return absl::StrCat("CID: ", "\n isolation_offset = ", isolation_offset_,
-                      "\n service_offset = ", service_offset_, "\n total_length = ", total_length_,
-                      "\n we_own_data = ", owns_data() ? 1 : 0, "\n data = ", data());
+  std::string result =
+      absl::StrCat("CID: ", "\n isolation_offset = ", isolation_offset_,
+                   "\n service_offset = ", service_offset_, "\n total_length = ", total_length_,
+                   "\n we_own_data = ", owns_data() ? 1 : 0, "\n data = ", data());
+  absl::StrAppend(&result, DescribeProblems(data(), isolation_offset_, service_offset_));
+  return result;
 }
 
 }  // namespace stats_census
